The report tests say little about which message a text belongs to. Each message has the same type, so a language's column repeats one text, and the large page is checked at four of its 10001 messages. The selection check is a single total that does not say which language was selected, and nothing counts how often messages are presented.

Please cover pages that mix two types of message, with every row checked, and languages in another order. Also cover a page without messages, and how often each language is selected and used for presenting. That grouping is the report's purpose.

The report's job is to collect messages, take their texts from one language after the other, and hand each message to the page with the right text in the right column. The tests should therefore pin down two things: the pairing of message, language and cell, and the amount of work per language. At present they cover both only thinly.

The pairing is thin because of the test data. `make_entry` gives every message the type `full`, and only the path and the position differ from one message to the next. The page replaces the path in a text by a mark, the letter `a` between two `\x7F` characters. After that replacement, the German cell of each checked message holds the same string, the mark followed by ` voll`.

A text that landed in the wrong row would still carry a foreign path, so the page would probably leave that path unmarked and the check would fail. That protection is indirect, though, and it only works where the test looks. The large page has 10001 messages, and the loop visits the indices 0, 1, 9999 and 10000. The six selections for three languages imply two rounds of collecting, and if the first round ends anywhere but at 10000, its border lies in rows that no check reads.

The amount of work is thin because `m_selected` is a plain `int`. The expected value 6 is right, but a bare total does not name the languages. It also says nothing about presenting. A report that asked for each text twice would pass today, although formatting texts is probably the larger part of the work for a big log.

I start with the data. Each catalog gets a second text with the id `gone`, and `make_entry` gives messages with an odd index that type. Neighbouring rows then differ in the words themselves, in all three languages. I keep `{path}` at the start of the new patterns, as in the existing ones, so that the same mark is expected and no new assumption about the page's replacement slips in.

Message 1 on the page for `de`, `en` and `sr@latin` shows the effect. A row has 15 cells, so its path is at cell 22 and its German text at cell 25. Today cell 25 reads as the mark plus ` voll`, exactly like cell 10 of message 0. With the mixed data, cell 25 reads as the mark plus ` fehlt`, while cell 10 keeps ` voll`. Cells 27 and 29 end in ` is missing` and ` nedostaje`.

The row layout moves into one helper, `expect_rows`, which takes the expected words for each column. The width is 7 + 2 cells plus two for each column, which gives the known 15 for three languages. It also fits the page without languages: `html_page_t::add` requires one text per message there, so a row has 11 cells. The helper first asserts the size of `rows`, so a page of the wrong length stops the check at once instead of producing a flood of failures.

The helper walks through all rows, not a sample. For the large page that is about 40000 lookups in JSON that is already parsed, which is cheap next to formatting 30003 texts. The four indices that are checked today are included, so nothing becomes looser. I add a `SCOPED_TRACE` with the index, because a failure in a loop of this length is useless without it.

I considered leaving the loop alone and adding a few indices in the middle. That would mean guessing where the report ends a round. The header only says that it collects some thousand messages, and a test that hard-codes a guess ages badly. Checking every row needs no such knowledge and still covers the border wherever it is.

For the work I replace the `int` by a map from language to count, and add a second map for presentations. The select callback remembers the language it has just bound, and the present callback counts under that name. For the large page the selections must be 2 for each of the three languages, which still adds up to six, and the presentations 10001 for each. Comparing whole maps also catches a language that should not be there at all.

I do not record the full sequence of calls. The order in which the report visits languages within a round is not promised anywhere, and neither is the order of messages within a language. A recorded sequence would turn these details into requirements. The counts state the contract: few selections, and one presentation per message and language.

The page without languages gains from the same two tools. Today only cell 10 is read, so the second of its two messages goes unchecked. With the helper, the text of message 1 at cell 21 must end in ` is missing`. The selections must stay empty, and both presentations fall under the empty name, because the report has selected nothing. The English texts still come from the catalog that the test binds itself.

Two more cases follow from the report's contract. A page for `sr@latin` and `de`, in that order, must put the Serbian text at cell 10 and the German one at cell 12, in rows of 13 cells. The existing page happens to list its languages alphabetically, so a report that sorted them would go unnoticed. Four messages fit into one round, since 10001 need only two, so each of the two languages is selected once, and `en` does not appear although it has a catalog.

The other case is a page without messages, which an empty log would produce. It must still be valid data with no rows, and nothing may be presented. I make no claim about selections there: the report may or may not select languages when it has collected nothing, and either is harmless. All of this stays within the test program, so what the report and the page do for their callers is the same as before.

@@ -22,6 +22,7 @@
 #include <boost/make_shared.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace velmolog;
@@ -32,20 +33,60 @@
 namespace
 {
 
+/// Numbers by language.
+typedef std::map<std::string, int> counts_t;
+
+/// What follows the path in the texts of one language, for both types of messages.
+struct words_t
+{
+    const char* full;
+    const char* gone;
+};
+
+constexpr words_t english = {" is full", " is missing"};
+constexpr words_t german = {" voll", " fehlt"};
+constexpr words_t serbian = {" je pun", " nedostaje"};
+
+/// Expects that the page has so many messages of reporter_t, in their order, and each with its own
+/// text in every column.
+void expect_rows(const nlohmann::json& data, std::size_t count, const std::vector<words_t>& columns)
+{
+    // A row has 7 + 2 cells and two for each column. The path is at 7, and the texts are at 10, 12
+    // and so on.
+    const std::size_t row = 7 + 2 + 2 * columns.size();
+    ASSERT_EQ(count * row, data.at("rows").size());
+    const std::string mark = "\x7F"
+                             "a\x7F";
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ("/m/" + std::to_string(i), text_at(data, i * row + 7));
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const words_t& words = columns[column];
+            EXPECT_EQ(mark + (i % 2 == 0 ? words.full : words.gone),
+                      text_at(data, i * row + 10 + 2 * column));
+        }
+    }
+}
+
 /// Creates pages with the texts of catalogs in three languages.
 class reporter_t
 {
 public:
     reporter_t()
     {
-        m_catalogs.make("en", "disk", po_of({{"full", "{path} is full"}}));
-        m_catalogs.make("de", "disk", po_of({{"full", "{path} voll"}}));
-        m_catalogs.make("sr@latin", "disk", po_of({{"full", "{path} je pun"}}));
+        m_catalogs.make("en", "disk",
+                        po_of({{"full", "{path} is full"}, {"gone", "{path} is missing"}}));
+        m_catalogs.make("de", "disk", po_of({{"full", "{path} voll"}, {"gone", "{path} fehlt"}}));
+        m_catalogs.make("sr@latin", "disk",
+                        po_of({{"full", "{path} je pun"}, {"gone", "{path} nedostaje"}}));
     }
 
     const catalogs_t& catalogs() const { return m_catalogs; }
     std::string directory() const { return utf16_to_utf8(m_catalogs.directory()); }
-    int selected() const { return m_selected; }
+    /// Returns how often each language was selected.
+    const counts_t& selected() const { return m_selected; }
+    /// Returns how often a message was presented in each language, under "" if none was selected.
+    const counts_t& presented() const { return m_presented; }
 
     std::string page_of(const std::vector<std::string>& languages, int count)
     {
@@ -57,11 +98,15 @@
             page, languages,
             [this](const std::string& language) {
                 // Binding the catalog language makes every later present use that catalog;
-                // m_selected counts the selections.
+                // m_selected counts the selections of each language.
                 m_catalogs.bind(utf8_to_utf16(language));
-                ++m_selected;
+                m_language = language;
+                ++m_selected[language];
             },
-            [this](const entry_t& entry) { return present(entry); });
+            [this](const entry_t& entry) {
+                ++m_presented[m_language];
+                return present(entry);
+            });
         for (int i = 0; i < count; ++i)
             report.add(make_entry(i));
         report.finish();
@@ -79,7 +124,8 @@
     static entry_t make_entry(int i)
     {
         const auto message = boost::make_shared<message_t>();
-        message->set_type(L"full");
+        // Neighbours differ in their type, so their texts differ in more than the path.
+        message->set_type(i % 2 == 0 ? L"full" : L"gone");
         message->set_content({{{L"path", L"/m/" + std::to_wstring(i)}}, {}, {}, 1});
         message->set_source(L"disk");
         return {"a.xml", {i, i}, message, "", ""};
@@ -87,7 +133,9 @@
 
     catalogs_t m_catalogs;
     boost::shared_ptr<velmo_ex_t> m_ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"page"), L"");
-    int m_selected = 0;
+    std::string m_language; ///< the one that was selected last
+    counts_t m_selected;
+    counts_t m_presented;
 };
 
 } // namespace
@@ -96,22 +144,11 @@
 {
     reporter_t reporter;
     const auto data = data_of(reporter.page_of({"de", "en", "sr@latin"}, 10001));
-    // With three languages a row has 7 + 2 + 6 cells, and the texts sit at 10, 12 and 14 in the
-    // order de, en, sr@latin.
-    const std::size_t row = 7 + 2 + 6;
-    ASSERT_EQ(10001 * row, data["rows"].size());
-    // The first two messages and the last two of 10001 are checked.
-    for (const std::size_t i : {0UL, 1UL, 9999UL, 10000UL}) {
-        EXPECT_EQ("/m/" + std::to_string(i), text_at(data, i * row + 7));
-        const std::string mark = "\x7F"
-                                 "a\x7F";
-        EXPECT_EQ(mark + " voll", text_at(data, i * row + 10));
-        EXPECT_EQ(mark + " is full", text_at(data, i * row + 12));
-        EXPECT_EQ(mark + " je pun", text_at(data, i * row + 14));
-    }
-    // Six selections for three languages over 10001 messages: the language is not selected again
-    // for each message.
-    EXPECT_EQ(6, reporter.selected());
+    expect_rows(data, 10001, {german, english, serbian});
+    // Two selections of each language over 10001 messages: the language is not selected again for
+    // each message.
+    EXPECT_EQ(counts_t({{"de", 2}, {"en", 2}, {"sr@latin", 2}}), reporter.selected());
+    EXPECT_EQ(counts_t({{"de", 10001}, {"en", 10001}, {"sr@latin", 10001}}), reporter.presented());
 }
 
 TEST(html_report_test, without_languages_none_is_selected)
@@ -121,10 +158,27 @@
     // here.
     reporter.catalogs().bind(L"en");
     const auto data = data_of(reporter.page_of({}, 2));
-    EXPECT_EQ(0, reporter.selected());
-    EXPECT_EQ("\x7F"
-              "a\x7F is full",
-              text_at(data, 10));
+    expect_rows(data, 2, {english});
+    EXPECT_TRUE(reporter.selected().empty());
+    EXPECT_EQ(counts_t({{"", 2}}), reporter.presented());
+}
+
+TEST(html_report_test, texts_are_in_the_order_of_the_languages)
+{
+    reporter_t reporter;
+    const auto data = data_of(reporter.page_of({"sr@latin", "de"}, 4));
+    expect_rows(data, 4, {serbian, german});
+    // There is an English catalog too, but the page does not have that language.
+    EXPECT_EQ(counts_t({{"de", 1}, {"sr@latin", 1}}), reporter.selected());
+    EXPECT_EQ(counts_t({{"de", 4}, {"sr@latin", 4}}), reporter.presented());
+}
+
+TEST(html_report_test, a_page_without_messages_has_no_rows)
+{
+    reporter_t reporter;
+    const auto data = data_of(reporter.page_of({"de", "en"}, 0));
+    expect_rows(data, 0, {german, english});
+    EXPECT_TRUE(reporter.presented().empty());
 }
 
 TEST(html_report_test, folders_with_catalogs_are_languages)
